Typing on the test terminal can hang a test for good. While `Terminal::type` waits for the terminal to take its bytes, nobody reads the screen and no time limit applies. A program that stops on its own unread output therefore never reads the rest, and neither side moves.

Long typing should get through to a program that prints as it reads, with its output kept for later reads. If the terminal takes nothing for a minute, the test should fail instead of hanging. Every typing failure should say how many bytes were taken and show the end of the unread screen.

`type` calls `write` on `master_` in a loop until `done` reaches `bytes.size()`. Nothing in the constructor's parent branch makes `master_` non-blocking, so a `write` that finds no room sleeps inside the kernel. The loop never gets a chance to look at a clock or at the screen during that time. For short typing this does not matter, because the bytes fit at once.

The trouble starts with typing that is larger than the terminal's buffers. A program that reads a line and prints something for it fills the output side, and the terminal's echo adds to that. Once the output side is full, the program sleeps in its own write and stops reading. The input side then fills too, and `type` sleeps in `write`. The only code that could empty the output side is `fill`, and the sleeping thread is the one that would call it. This is a plain deadlock, and no failure is ever reported.

A concrete input is "abc\n" repeated 20000 times, which is 80000 bytes. Suppose the terminal has taken 60000 of them when the program blocks on its output. Under the present lines, the `write` still has 20000 bytes to place and does not return, so the test hangs. With the new loop, `write` gives back what it placed, `done` becomes 60000, and the next `write` fails with `EAGAIN`. The loop then reads the screen, the program wakes and reads again, and the remaining 20000 bytes follow.

Small input behaves as before. For "abc\n" on an idle terminal, the first `write` normally takes all 4 bytes, `done` becomes 4 and the loop ends without polling. I only read the screen when the terminal refuses bytes, so ordinary typing gains no extra reads and `pending_` is not touched earlier than it is today.

The first thing needed is a `write` that comes back. Polling for `POLLOUT` before a blocking `write` is not enough, because room for some bytes does not mean room for all of them, and the call could still sleep on the remainder. I therefore make `master_` non-blocking in the constructor with `set_nonblocking`, which the child branch already uses for the program's end. The two ends of a pseudo-terminal are separate open files, so this does not change what the program sees on its descriptors. I guard the call with `master_ >= 0`, because a failed `forkpty` leaves no descriptor to set.

A second thread that reads the screen during typing would also break the deadlock. It would need a lock around `pending_`, though, and a rule for when it stops. A child process that does the typing would be heavier still. One thread that alternates between writing and reading is enough here, and it leaves the public interface of `Terminal` as it is.

When `write` reports `EAGAIN`, the loop polls for `POLLIN` and `POLLOUT` together. Either event can be the one that gets things moving: the program may have made room by reading, or it may have printed something that has to be taken first. If there is output, `fill(0)` appends it to `pending_`, where a later `read_until` finds it in order. Each wait lasts at most 200 ms, so the loop comes back to `write` and to its deadline even if no event arrives. That is the same slice `read_until` and `wait_for_end` use, so I give the number one name and use it in all three loops.

The time limit needs some thought. A fixed limit for the whole call would punish a long text typed to a slow program that is still making progress. I restart the deadline whenever `write` takes at least one byte, so only 60 seconds without progress end the call. That matches the default of 60 seconds that `read_until` and `wait_until_reading` have. A program that prints forever and never reads also runs into the limit, because output alone does not move the deadline.

`fill` has to change along with the descriptor. Today any `read` result of zero or less means that the program's side is gone. On a non-blocking descriptor, `EAGAIN` only says that there is nothing to read right now, and taking it for the end would make `wait_for_end` stop reading the screen early. `EINTR` is misjudged in the same way today. The new `fill` gives true for both, which fits its comment that false means only that the program's side is gone. Other read errors and the end of the stream still give false.

The failure text is the other half of the work. At present it is "the terminal takes no more typing: " followed by the `strerror` text, which does not tell whether the program stopped at the first byte or near the end. I keep that beginning and add the count and the end of the unread screen. If a program exits after 4 of 10 bytes and the next `write` fails with `EIO`, the message says "4 of 10 bytes taken". A timed-out call gives "no room for 60 seconds" as its reason.

In the error case I collect whatever output is still waiting before I report, since a program that has just ended may have printed the reason. The `strerror` text has to be saved first, because the polls and reads that follow can overwrite `errno`. This collecting is bounded by the same deadline. The bytes stay in `pending_`, so a test that goes on to `read_until` or `wait_for_end` still receives them.

The screen is shown with control characters as escapes, because a raw "\r" in a failure message can overwrite the line it is printed on. An unread "ab\r\n" appears as the two letters followed by visible `\r\n`. Only the last 200 bytes are shown, with "..." in front when something is left out. Bytes above 127 pass through unchanged, so text in other scripts stays readable, although the cut can fall in the middle of a multi-byte character.

The count in `reads_before_typing_` stays where it is, before the first byte goes out, since its comment explains why a later count would make `wait_until_reading` wait for one read too many. A test should type many short lines to a program that prints for each one, and then check that `type` gives true and that the output arrives complete and in order. A second test could type to a program that has already ended and check the byte count in the message. The time-out case costs a full minute, so it is probably better tried by hand than run every time.

@@ -17,6 +17,55 @@
 namespace testsupport {
 
 using namespace detail;
+
+namespace {
+
+// One wait for the terminal; between two waits a loop looks at its deadline.
+constexpr int SLICE_MS = 200;
+// How long type goes on while the terminal takes not a single byte.
+constexpr std::chrono::seconds TYPING_PATIENCE{60};
+
+// The events poll reports for the descriptor within the time; 0 when there are none or the wait
+// was cut short.
+short ready_events(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, timeout_ms) <= 0) return 0;
+    return entry.revents;
+}
+
+// The end of the screen for a failure message. Control characters become escapes: a bare "\r"
+// would let the message overwrite itself.
+std::string screen_tail(const std::string& screen) {
+    constexpr size_t SHOWN = 200;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const bool cut = screen.size() > SHOWN;
+    std::string tail = cut ? "..." : "";
+    for (size_t at = cut ? screen.size() - SHOWN : 0; at < screen.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(screen[at]);
+        if (c == '\n') {
+            tail += "\\n";
+        } else if (c == '\r') {
+            tail += "\\r";
+        } else if (c == '\\') {
+            tail += "\\\\";
+        } else if (c < 32 || c == 127) {
+            tail += "\\x";
+            tail += DIGITS[c / 16];
+            tail += DIGITS[c % 16];
+        } else {
+            tail += screen[at];
+        }
+    }
+    return tail;
+}
+
+// What a failed type says: the reason, how far the typing came, and the unread screen.
+std::string typing_report(const std::string& why, size_t done, size_t size, const std::string& screen) {
+    return "the terminal takes no more typing: " + why + "; " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes taken; unread on the screen: \"" + screen_tail(screen) + "\"";
+}
+
+}  // namespace
 
 // The argument list and the settings are prepared before the fork, leaving the child little to do
 // before exec.
@@ -50,6 +99,9 @@
         _exit(127);
     }
     EXPECT_GT(pid_, 0);
+    // On this end only: a write that finds no room must come back, so that type can read the
+    // screen meanwhile.
+    if (master_ >= 0) set_nonblocking(master_);
 }
 
 Terminal::~Terminal() {
@@ -62,14 +114,32 @@
     // these bytes, and wait_until_reading would wait for one more.
     reads_before_typing_ = reads_finished(pid_);
     size_t done = 0;
+    auto deadline = Clock::now() + TYPING_PATIENCE;
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Only time without progress counts, so a long text may take longer in all.
+            deadline = Clock::now() + TYPING_PATIENCE;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ADD_FAILURE() << "the terminal takes no more typing: " << std::strerror(errno);
+        if (n == 0 || errno != EAGAIN) {
+            // Kept before the reads below can change errno.
+            const std::string why = std::strerror(errno);
+            // The last output of a program that has ended may tell why it did.
+            while (Clock::now() < deadline && (ready_events(master_, POLLIN, 0) & POLLIN) != 0 && fill(0)) {
+            }
+            ADD_FAILURE() << typing_report(why, done, bytes.size(), pending_);
             return false;
         }
-        done += static_cast<size_t>(n);
+        if (Clock::now() >= deadline) {
+            const std::string why = "no room for " + std::to_string(TYPING_PATIENCE.count()) + " seconds";
+            ADD_FAILURE() << typing_report(why, done, bytes.size(), pending_);
+            return false;
+        }
+        // The program may be blocked on its own output and read on only once that is taken.
+        if ((ready_events(master_, POLLIN | POLLOUT, SLICE_MS) & POLLIN) != 0) fill(0);
     }
     return true;
 }
@@ -77,10 +147,12 @@
 // False means only that the program's side is gone; a time-out gives true, so callers keep their
 // own deadline.
 bool Terminal::fill(int timeout_ms) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return true;  // nothing yet; the program may still run
+    // Nothing yet; the program may still run.
+    if (ready_events(master_, POLLIN, timeout_ms) == 0) return true;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
+    // Neither a signal nor an empty non-blocking terminal is the end.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;  // the program's side is gone
     pending_.append(buffer, static_cast<size_t>(n));
     return true;
@@ -98,7 +170,7 @@
             found = true;
             return upto;
         }
-        if (Clock::now() > deadline || !fill(200)) break;
+        if (Clock::now() > deadline || !fill(SLICE_MS)) break;
     }
     found = false;
     std::string all = pending_;
@@ -109,7 +181,7 @@
 int Terminal::wait_for_end(std::string& rest, int timeout_seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     // Keeps emptying the terminal, since a program blocked on its output could not end.
-    while (Clock::now() < deadline && fill(200)) {
+    while (Clock::now() < deadline && fill(SLICE_MS)) {
     }
     rest = pending_;
     pending_.clear();
